The web server tests that send request bodies around the 4 MiB body limit duplicate those bodies in memory while building the request and again just before writing it. Build and send them without these extra copies, keeping the bytes on the wire identical, so the suite wastes less time and memory.

The cost comes from how requests are put together. The `post` lambda that takes `heads` and `body` turns `body` into a temporary `std::string` and then concatenates that temporary onto the request, so the body is copied twice to produce one string. Just before the write, the coroutine concatenates `k.bytes` with the follow-up GET request into `whole`, which copies the entire request again to add one short request. The multipart test does the same with `head + body`. For short requests this is negligible, but `kWebBodyLimit` is 4194304, and these tests probe bodies at and just past it.

For the writes, I pass Asio a sequence of two buffers instead of one joined string. `async_write` accepts any constant buffer sequence and sends the buffers in order, so a `std::array` of two `asio::const_buffer` objects puts the same bytes on the stream. Two separate `async_write` calls would also avoid the copy, but then the second request would always start in a write of its own, and the first write's error would need handling too. In `post`, the result has to be one string because it is stored in a case, so I reserve the final size and append the `string_view` arguments directly. That leaves a single copy of the body there.

Take a body of 4194304 bytes passed to `post`. Today it is copied into the temporary, copied into the result, and copied once more into `whole`. Afterwards it is copied once, into the result, and the write reads it from `k.bytes`. With an empty body, `post` still returns the request line, the headers and the blank line, exactly as now.

The buffers do not own their memory, so whatever they refer to must outlive the write. `k.bytes`, `head` and `body` are captured by reference and live outside the coroutine, as they must already today, and the follow-up request is a view of a string literal. The write keeps `as_tuple`, so a server that closes early on a refused body still does not cause a throw. No new case is needed, because the existing checks on the answers already depend on the exact bytes sent.

@@ -29,6 +29,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <sstream>
 
@@ -536,7 +537,10 @@
   const std::string limit(kWebBodyLimit, 'x');
   const std::string half(kWebBodyLimit / 2 + 1, 'x');
   auto post = [](std::string_view heads, std::string_view body) {
-    return "POST /x HTTP/1.1\r\nHost: x\r\nOrigin: http://x\r\n" + std::string(heads) + "\r\n" + std::string(body);
+    std::string out = "POST /x HTTP/1.1\r\nHost: x\r\nOrigin: http://x\r\n";
+    out.reserve(out.size() + heads.size() + 2 + body.size());
+    out.append(heads).append("\r\n").append(body);
+    return out;
   };
   auto chunked = [&](std::string_view chunks) { return post("Transfer-Encoding: chunked\r\n", chunks); };
   auto chunk = [](const std::string& data) { return fmt::format("{:x}\r\n{}\r\n", data.size(), data); };
@@ -592,8 +596,11 @@
     asio::co_spawn(
         w.io,
         [&]() -> asio::awaitable<void> {
-          const std::string whole = k.bytes + "GET /y HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
-          co_await asio::async_write(w.client, asio::buffer(whole), asio::as_tuple(asio::use_awaitable));
+          // Some cases are megabytes long: sent from where they are, the
+          // next request right behind, not from a joined copy.
+          const std::string_view next = "GET /y HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+          const std::array<asio::const_buffer, 2> whole{asio::buffer(k.bytes), asio::buffer(next)};
+          co_await asio::async_write(w.client, whole, asio::as_tuple(asio::use_awaitable));
           w.client.shutdown(tcp::socket::shutdown_send);
           got = co_await read_to_end(w.client);
         },
@@ -780,8 +787,8 @@
     asio::co_spawn(
         w.io,
         [&]() -> asio::awaitable<void> {
-          auto whole = head + body;
-          co_await asio::async_write(w.client, asio::buffer(whole), asio::as_tuple(asio::use_awaitable));
+          const std::array<asio::const_buffer, 2> whole{asio::buffer(head), asio::buffer(body)};
+          co_await asio::async_write(w.client, whole, asio::as_tuple(asio::use_awaitable));
           w.client.shutdown(tcp::socket::shutdown_send);
           got = co_await read_to_end(w.client);
         },
